Choosing a barcode format gives the record the fixed symbol width of that format but leaves its Left alone. A barcode that fits as EAN-13 can therefore run past the right edge of the label once ITF25 is chosen, and the user has to notice this and move it by hand. When a format with a fixed width is chosen for an unturned barcode, the symbol should move left just far enough to end at the label's right edge, but not beyond the left edge. A barcode that already fits should stay where it is.

In its barcode branch, applyFormatChoice asks barcodeWidthForFormat for the symbol width and, when the answer is positive, writes it into p.Width. That is all the branch does with geometry. The label width is already there as W, but the barcode branch never reads it. The record can thus end up with a Left and a Width whose sum is larger than the label, and nothing in this branch notices.

The two fixed widths are far enough apart for this to matter. Index 0 gives BarcodeWidthEan13, which is 233 dots, and index 1 gives BarcodeWidthItf25, which is 328 dots. Going from the first to the second adds 95 dots to the right of an unchanged Left. On a label 448 dots wide, an EAN-13 symbol fits up to Left 215, while an ITF25 symbol fits only up to Left 120. Each start position between those two fits before the choice and overhangs after it.

Take a barcode with direction 0 and Left 200 on that label. With index 0 the present code sets Width to 233, the symbol ends at 433, and all is well. With index 1 it sets Width to 328 and keeps Left at 200, so the symbol ends at 528, which is 80 dots past the edge. Under the new code index 0 gives the same record as today, while index 1 gives Width 328 and Left 120, so the symbol ends exactly at 448.

I want this inside applyFormatChoice and not in the window that calls it. The function already receives the label size, already writes positions for names, and is the only place where the new width and the old Left meet. The editor window passes g_CurLabel.Width and g_CurLabel.Height to it and fills LeftPosEdit from p.Left, so a changed Left probably reaches the entry without further work. The order of those steps in the window still has to be checked.

The other obvious choice is to give the barcode a computed position for every format, as names get one from their alignment. I reject that because a barcode's format says nothing about where the user wants it. Moving a symbol that fits would throw away a deliberate placement. Correcting only an overhang, and by the smallest distance that cures it, respects the user's position as far as the width allows. Refusing the format would be worse still, since the choice itself is valid.

The correction applies to the unturned barcode alone. For the barcode, styleWithDirection stores the list index itself as the direction, so the first entry is direction 0, and I take that as the unturned one. In that direction the symbol's width lies along the label's width, so comparing it with W is meaningful. For a turned symbol the width probably runs along the label's height, and changing Left would be wrong. Those directions therefore keep their position, and a named constant makes the condition readable.

The calculation goes into two small functions in an unnamed namespace. One answers whether a symbol runs past the right edge, and the other returns the Left to store. They are details of this translation unit, so the header stays as it is and so does the signature of applyFormatChoice. The comparison is a strict greater-than: Left 120 with 328 dots on a 448-dot label ends at 448 and counts as fitting, so that record is not touched.

A label can be narrower than the symbol. With ITF25 on a label 320 dots wide, the flush position would be 320 minus 328, which is negative. In that case I return 0, which leaves 8 dots over the right edge but keeps the start of the symbol on the label. No position can make such a symbol fit, and a negative Left would only cut it at the other side.

Two further inputs are left as they are. If Left is already 0 or negative, there is no room to move left, and raising a negative Left to 0 would push the symbol to the right, which is the opposite of the aim. If the label width is 0 or less, there is no edge to compare with, so the stored Left stays. Without that second check, a label record with no width yet would send each unturned barcode with a positive Left to 0.

The narrowing to qint16 is safe. The new value is computed only when Left plus the width exceeds the label width, so the label width minus the symbol width is smaller than Left, which is itself a qint16. The lower bound of 0 covers the negative side. The sum is formed in int, so adding 328 to a large Left does not wrap before the comparison.

Much of the function keeps its behaviour. A negative index still returns before the record is touched, and Black_Print is still written for every other index. Formats with no fixed width still leave Width alone, and now the comment states that they leave the position alone too. The name branch is untouched. The comment that other directions keep the position needs to speak of names explicitly, because a barcode in direction 0 can now move.

Tests should pin both sides of the boundary on the 448-dot label: ITF25 at Left 120 stays and at 121 becomes 120, and EAN-13 at 215 stays and at 216 becomes 215. Further cases should cover ITF25 on a 320-dot label from Left 50, which gives 0, a negative Left that stays, and a turned barcode at Left 200, which keeps it. An index of 2 should leave both Width and Left alone. Going back from ITF25 to EAN-13 does not restore the earlier Left, because the record holds only the current one.

@@ -3,6 +3,9 @@
  * keep no state: lookups and limits come from the part table, and results are returned or, in
  * applyFormatChoice, written into the record passed in. Lengths are in dots of 0.125 mm, and the
  * style word carries the direction in its low four bits and the font style in the bits above.
+ * A format choice can make a barcode wider than the room to its right; applyFormatChoice then
+ * moves an unturned one left, so that the symbol stays on the label where the label is wide
+ * enough for it.
  */
 #include "componenteditors.h"
 
@@ -15,6 +18,37 @@
 #include <cmath>
 
 namespace labeleditor {
+
+namespace {
+
+// The first entry of the barcode's direction list: the symbol lies unturned, its width along the
+// width of the label.
+const int UnturnedBarcodeDirection = 0;
+
+// Whether a symbol starting at left ends beyond the right edge of the label. Ending exactly at
+// the edge still fits: 120 + 328 on a label of 448 dots.
+bool runsPastRightEdge(int left, int symbolWidth, int labelWidthDots) {
+    return left + symbolWidth > labelWidthDots;
+}
+
+// The Left that keeps an unturned symbol on the label. A symbol that fits stays where it is; one
+// that runs past the right edge moves left until it ends there, but never beyond the left edge.
+qint16 leftKeepingSymbolOnLabel(qint16 left, int symbolWidth, int labelWidthDots) {
+    // A label without a width has no edge to keep to.
+    if (labelWidthDots <= 0)
+        return left;
+    // There is no room to the left, and a negative Left must not move to the right.
+    if (left <= 0)
+        return left;
+    if (!runsPastRightEdge(left, symbolWidth, labelWidthDots))
+        return left;
+    // Smaller than left at this point, so it fits the field. It is negative when the label is
+    // narrower than the symbol: 320 - 328 = -8 gives 0, and the symbol overhangs on the right.
+    const int flushLeft = labelWidthDots - symbolWidth;
+    return qint16(flushLeft > 0 ? flushLeft : 0);
+}
+
+} // namespace
 
 int partForActionName(const QString &objectName) {
     // Parts without an action are skipped, and the first match wins.
@@ -76,7 +110,8 @@
 
 quint16 styleWithDirection(quint16 style, int listIndex, int part) {
     // The barcode's directions start at 0, the others' at 1: style 0x21 with index 2 becomes 0x22
-    // for the barcode and 0x23 otherwise.
+    // for the barcode and 0x23 otherwise. The barcode's 0 is its unturned direction, the one in
+    // which applyFormatChoice keeps the symbol on the label.
     const int dir = labelPart(part).editor == PartEditor::Barcode ? listIndex : listIndex + 1;
     return quint16((style & 0xF0) | (dir & 0x0F));
 }
@@ -87,6 +122,8 @@
 }
 
 int barcodeWidthForFormat(int listIndex) {
+    // Widths in dots along the symbol. applyFormatChoice stores them and also measures with them
+    // whether the symbol still fits on the label.
     switch (listIndex) {
     case 0:
         return BarcodeWidthEan13;
@@ -101,7 +138,8 @@
     if (listIndex < 0)
         return;
     // The direction decides which coordinate of a name moves: Left for 0 and 1, Top for 2 and 3.
-    // Other directions keep the position.
+    // Other directions keep a name's position. A barcode has its own directions: in the unturned
+    // one its Left may change with the symbol width, in the others its position stays.
     const int d = p.Style & 0x0F;
     const int W = widthDots, H = heightDots;
     p.Black_Print = qint16(listIndex);
@@ -135,10 +173,16 @@
                 p.Top = qint16(2 * (H / 3));
         }
     } else if (info.editor == PartEditor::Barcode) {
-        // Only indexes 0 and 1 have a fixed width; for others the record's Width stays.
+        // Only indexes 0 and 1 have a fixed width; for others the record's Width and position
+        // stay.
         const int w = barcodeWidthForFormat(listIndex);
-        if (w > 0)
+        if (w > 0) {
             p.Width = qint16(w);
+            // On a label 448 dots wide, a barcode at Left 200 stays there with index 0, since
+            // 200 + 233 = 433, and moves to 448 - 328 = 120 with index 1.
+            if (d == UnturnedBarcodeDirection)
+                p.Left = leftKeepingSymbolOnLabel(p.Left, w, W);
+        }
     }
 }
 
